In the catalog's repeated-key check, the rule for which keys belong to the catalog, a model and a file is written twice: once where a JSON pointer is followed to its place, and again where a repeated key is accepted or refused. The two versions have to agree, and nothing makes them do so, so a new kind of record could easily be added to one and missed in the other. State the rule once and have both decisions rest on it. Every catalog text must be accepted or refused exactly as it is today.

The repeated-key check answers two questions. The loop that follows a JSON pointer asks where each part of the pointer leads, and duplicate_allowed asks whether a key given twice in the object at that place may pass. Both answers depend on the same fact, namely which record an object is and which keys that record knows. Today each function has its own switch over Place, and each switch pairs kCatalog with kCatalogFields, kModel with kModelFields and kFile with kFileFields.

The pairing is correct in both switches now, so this is not a wrong result but a rule with two owners. If someone adds a nested record, the pointer switch needs new cases, and duplicate_allowed needs one too. The default label in duplicate_allowed makes the second omission quiet: the new place falls into it and returns false. Repeated unknown keys in that record would then be refused, although the check allows them in the other records. The compiler has no reason to warn, because default covers every enumerator.

Comparing the two switches shows that the second is really a question about the first. In a record, duplicate_allowed returns true when names_field is false, and that is exactly when the pointer switch yields kSkipped for the same key. Inside a skipped value it returns true, and a skipped place stays skipped. In the two lists and in a known field's value it returns false, and there the pointer switch yields kModel, kFile or kField, none of which is kSkipped. So a repeated key is allowed exactly when its own place would be kSkipped.

I therefore take one step of the walk out into a function, place_under, which receives a parent place and one part and returns the place of that member. The pointer loop calls it for each part, and duplicate_allowed calls it once more with the repeated key and compares the result with kSkipped. The order of tests inside each record is kept: "models" and "files" are looked at before the field lists, because otherwise "models", which is also in kCatalogFields, would be classed as a plain field and the walk would never reach the records.

A smaller change would be a helper that returns the field list for a given place, used by both switches. That removes the repeated pairing, but duplicate_allowed would still need its own branches for skipped places and for lists, so half of the second rule would remain. Another way is to append the key to object_pointer and run the whole walk on the longer pointer. That needs a new string for each repeated key, and the key would have to be escaped first, since a "/" in it would otherwise be read as two parts. Passing the key straight to place_under avoids both problems.

Escaping deserves a closer look, because place_under now receives text from two sources. The pointer loop passes parts that still carry their "~" escapes, while duplicate_allowed passes the key, which probably arrives as plain text. The difference has no effect: no known name contains "~" or "/", so a key with either character is unknown in both forms. The key is also compared with the same names as before, so this adds no new case.

Take the object at "/models/0/files/0" with "url" given twice. Today its place is kFile, names_field finds "url" in kFileFields, and duplicate_allowed returns false. With the step function, place_under(Place::kFile, "url") is kField, which is not kSkipped, so the answer is again false. For a repeated "note" in the same object, the present code returns true because the name is not in kFileFields; the new code gets kSkipped from place_under and also returns true.

The less obvious places agree too. A kind written as a map with "chat" twice sits at "/models/0/kind", whose place is kField. Today that reaches default and is refused; afterwards place_under keeps kField for anything beneath a field, so it is refused as well. If "models" is wrongly written as an object and repeats the key "0", the place is kModels. The present code refuses the repeat through default, and the new code gets kModel and refuses it as well.

The new switch has no default label, so a later enumerator without a case can draw a compiler warning if the build turns that one on. kField and kSkipped share the branch that returns the parent place, which is what the old switch did by leaving place alone. The comment on Place should now say that kSkipped decides whether a repeat is allowed, since the enum carries that meaning directly.

Tests should work through parse_catalog, since these helpers are internal to the source file. A repeated known key in the catalog, in a model and in a file should each fail with "duplicate field `k`", while a repeated unknown key in each of them should pass. Two more cases are worth pinning down: a repeat inside an unknown key's value, which passes, and a repeat inside the kind map, which fails. Callers such as the catalog store only see the result of parse_catalog, so nothing changes for them.

@@ -88,7 +88,8 @@
   return {};
 }
 
-// Where a value sits in a catalog document, as far as duplicate keys go.
+// Where a value sits in a catalog document, as far as duplicate keys go. A key may be given twice
+// only where its own place is kSkipped.
 enum class Place { kCatalog, kModels, kModel, kFiles, kFile, kField, kSkipped };
 
 // These three lists must name the same keys as the readers below. A key that is read but not
@@ -106,6 +107,33 @@
     if (f == key) return true;
   }
   return false;
+}
+
+// The place of the member or item `part` of a value that sits at `parent`.
+Place place_under(Place parent, std::string_view part) {
+  switch (parent) {
+    case Place::kCatalog:
+      // "models" is tested first because it is also in kCatalogFields; the other order would
+      // class it as a plain field and never reach the records.
+      if (part == "models") return Place::kModels;
+      return names_field(kCatalogFields, part) ? Place::kField : Place::kSkipped;
+    case Place::kModels:
+      // Any part is accepted as an index. If "models" is not an array, the reader rejects it
+      // later.
+      return Place::kModel;
+    case Place::kModel:
+      if (part == "files") return Place::kFiles;
+      return names_field(kModelFields, part) ? Place::kField : Place::kSkipped;
+    case Place::kFiles:
+      return Place::kFile;
+    case Place::kFile:
+      return names_field(kFileFields, part) ? Place::kField : Place::kSkipped;
+    // These two hold for everything beneath them.
+    case Place::kField:
+    case Place::kSkipped:
+      break;
+  }
+  return parent;
 }
 
 // Follows a JSON pointer from the document's root through the records.
@@ -121,32 +149,7 @@
     const std::string_view part = pointer.substr(0, end);
     // The rest keeps its leading "/", which the next pass removes.
     pointer = end == std::string_view::npos ? std::string_view() : pointer.substr(end);
-    switch (place) {
-      case Place::kCatalog:
-        // "models" is tested first because it is also in kCatalogFields; the other order would
-        // class it as a plain field and never reach the records.
-        place = part == "models" ? Place::kModels : names_field(kCatalogFields, part) ? Place::kField : Place::kSkipped;
-        break;
-      case Place::kModels:
-        // Any part is accepted as an index. If "models" is not an array, the reader rejects it
-        // later.
-        place = Place::kModel;
-        break;
-      case Place::kModel:
-        place = part == "files" ? Place::kFiles : names_field(kModelFields, part) ? Place::kField : Place::kSkipped;
-        break;
-      case Place::kFiles:
-        place = Place::kFile;
-        break;
-      case Place::kFile:
-        place = names_field(kFileFields, part) ? Place::kField : Place::kSkipped;
-        break;
-      // A field's place holds for everything beneath it, so the loop just uses up the rest of the
-      // pointer; a skipped place ends the loop by its condition.
-      case Place::kField:
-      case Place::kSkipped:
-        break;
-    }
+    place = place_under(place, part);
   }
   return place;
 }
@@ -157,20 +160,9 @@
 bool duplicate_allowed(std::string_view object_pointer, std::string_view key) {
   // In "/models/0/files/0" a second "url" is refused and a second "note" is allowed, as is any
   // repeat inside "note" itself.
-  switch (place_of(object_pointer)) {
-    case Place::kCatalog:
-      return !names_field(kCatalogFields, key);
-    case Place::kModel:
-      return !names_field(kModelFields, key);
-    case Place::kFile:
-      return !names_field(kFileFields, key);
-    case Place::kSkipped:
-      return true;
-    // Covers the two lists and the values of known fields. A kind written as {"chat": null,
-    // "chat": null} sits at "/models/0/kind", so its repeated key is refused.
-    default:
-      return false;
-  }
+  // A kind written as {"chat": null, "chat": null} sits at "/models/0/kind", a known field, so its
+  // repeated key is refused.
+  return place_under(place_of(object_pointer), key) == Place::kSkipped;
 }
 
 }  // namespace
